The window replay test spells out the same facts about its two runs again and again. The path of each run's output, its error output and its save file is pasted together wherever it is needed, and so is the recording's path. Both launches also repeat the same redirection and failure reporting. A mistyped copy could make the test compare the wrong files. State each of these conventions once, so that the test body shows only what differs between the runs. The commands and checks must stay the same, and a failed run must still report its exit code and error output.

The test launches the program twice, once as a scripted window run that records and once as a replay of that recording, and then compares what the two runs leave behind. Each run follows one convention: its data folder is `dir` plus a name, and its output and error output go to files with the same name plus `.out` and `.err`. The present code never states that convention. It rebuilds it by concatenation in both `ASSERT_EQ(Exit(...), 0)` statements, in the two `FileText` calls that report errors, in the two `StateLines` calls and in the two save file reads.

The cost is more than length. If the replay launch redirected to one name and the later comparison read another, nothing in the code would tie the two together. The worst slip is reading `/window.out` on both sides of the state comparison, because the check would then pass whatever the replay did. The two launches also hide their real difference, which is the arguments, among quoting and redirection that is the same in both.

I want the data folder to be the name of a run. `StateLines` then takes the run and reads its `.out` file itself, and a small `SaveText` reads `BasketBallDataSave.xml` from the run's folder. A third helper, `Succeeds`, launches the program with given arguments, redirects to the run's two files, and returns a `testing::AssertionResult`. In the test body, `window`, `replay` and `recordingPath` are each built once from `dir`, and everything else refers to them.

Local constants for the paths alone would be a smaller step, but they would need about seven names and would leave the redirection and the error reporting duplicated. Going the other way, `Succeeds` could add `--data-dir` itself, since it already knows the folder. I decide against that because the option stands in the middle of the window command and at the end of the replay command, so one helper could not keep both orders. The order probably does not matter to the program, but a refactoring of a test should not depend on that. The arguments therefore stay explicit.

Take `dir` as `/tmp/r`. Today the replay launch gives the shell the quoted binary followed by `--replay /tmp/r/run.dks --data-dir /tmp/r/replay >/tmp/r/replay.out 2>/tmp/r/replay.err`. With the helper, the arguments are `--replay /tmp/r/run.dks --data-dir /tmp/r/replay` and the run is `/tmp/r/replay`, and the helper adds exactly the same redirection. The window command also keeps its text, including the single quotes around the script path and the separate `/tmp/r/cache` folder, which belongs to no run name and so is still built from `dir`.

The failure path needs more care. Suppose the replay exits with code 2. Today `ASSERT_EQ` prints the 2 against the expected 0 and appends the text of `replay.err`. A helper that returned a plain `bool` would lose the number, and one that asserted internally would not stop the calling test by itself. With an `AssertionResult`, `ASSERT_TRUE` still ends the test at the launch, and its message holds `exit code 2` followed by the same error text. Only the wording around it differs. When the process does not exit normally, `Exit` still yields -1, and the message shows that value.

The comparisons keep their meaning. `StateLines` for the window run still works on the text of `window.out`, read through `FileText` as before, so the lower bound of 30 lines applies to the same list. The save file of the window run must still be non-empty before the replay's save file is compared with it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that this test still pins down the same points: both runs exit with 0, the recording contains the expected entries, and the state lines and save files match. To check the new failure message, I can break an argument locally and confirm that the exit code and error output both appear.

@@ -18,10 +18,17 @@
     return text.str();
 }
 
+// A run is named by its data folder. Its output goes to <run>.out and its error output to <run>.err.
+
+// The save file that a run leaves in its data folder.
+std::string SaveText(const std::string& run) {
+    return FileText(run + "/BasketBallDataSave.xml");
+}
+
 // The lines of a run's output that are game-state fields, without the save file's path.
-std::vector<std::string> StateLines(const std::string& output) {
+std::vector<std::string> StateLines(const std::string& run) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
+    std::istringstream in(FileText(run + ".out"));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("delivered=", 0) != 0 && line.rfind("_fullPath=", 0) != 0)
             lines.push_back(line);
@@ -33,6 +40,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Launches the program as the given run; a failure carries the exit code and the error output.
+testing::AssertionResult Succeeds(const std::string& arguments, const std::string& run) {
+    const int code = Exit(std::string("'") + DUNKAVOR_BINARY + "' " + arguments + " >" + run + ".out 2>" +
+                          run + ".err");
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << FileText(run + ".err");
+}
+
 TEST(WindowReplay, ScriptedWindowRunReplaysHeadless) {
     if (std::getenv("DUNKAVOR_NO_DISPLAY"))
         GTEST_SKIP() << "no X server";
@@ -40,29 +56,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string dir = folder.string();
-    const std::string binary = std::string("'") + DUNKAVOR_BINARY + "'";
+    const std::string window = dir + "/window";
+    const std::string replay = dir + "/replay";
+    const std::string recordingPath = dir + "/run.dks";
     const std::string script = std::string(DUNKAVOR_SOURCE_DIR) + "/tests/desktop/scripts/window_replay.txt";
 
-    ASSERT_EQ(Exit(binary + " --screen 450x800 --frame-ms 7 --data-dir " + dir + "/window --cache-dir " +
-                   dir + "/cache --record " + dir + "/run.dks --script '" + script + "' >" + dir +
-                   "/window.out 2>" + dir + "/window.err"),
-              0)
-        << FileText(dir + "/window.err");
-    ASSERT_EQ(Exit(binary + " --replay " + dir + "/run.dks --data-dir " + dir + "/replay >" + dir +
-                   "/replay.out 2>" + dir + "/replay.err"),
-              0)
-        << FileText(dir + "/replay.err");
+    ASSERT_TRUE(Succeeds("--screen 450x800 --frame-ms 7 --data-dir " + window + " --cache-dir " + dir +
+                             "/cache --record " + recordingPath + " --script '" + script + "'",
+                         window));
+    ASSERT_TRUE(Succeeds("--replay " + recordingPath + " --data-dir " + replay, replay));
 
-    const std::string recording = FileText(dir + "/run.dks");
+    const std::string recording = FileText(recordingPath);
     EXPECT_NE(recording.find("\nhost hNetworkMessage NativeNationAndLanguage "), std::string::npos)
         << recording;
     EXPECT_NE(recording.find("\nanswer getDeviceUuid "), std::string::npos);
-    const std::vector<std::string> windowState = StateLines(FileText(dir + "/window.out"));
+    const std::vector<std::string> windowState = StateLines(window);
     ASSERT_GT(windowState.size(), 30u);
-    EXPECT_EQ(StateLines(FileText(dir + "/replay.out")), windowState);
-    const std::string windowSave = FileText(dir + "/window/BasketBallDataSave.xml");
+    EXPECT_EQ(StateLines(replay), windowState);
+    const std::string windowSave = SaveText(window);
     ASSERT_FALSE(windowSave.empty());
-    EXPECT_EQ(FileText(dir + "/replay/BasketBallDataSave.xml"), windowSave);
+    EXPECT_EQ(SaveText(replay), windowSave);
     std::filesystem::remove_all(folder);
 }
 
